The path box cannot properly take a file dragged from a file manager. Such a drag counts as ordinary text: it is refused, or its text is inserted into the path already there. Dropping one file should replace the box's text with that file's path, in native separators, and should leave the source file in place. A drag of several files, of a folder, or of a file that does not fit the box's mask should be refused, as should any file dragged onto a read-only box. Dragged text and web links should behave as they do today.

FileNameEdit::event handles only QEvent::ParentChange itself and passes every event on to QLineEdit::event. Drag events therefore get the stock line edit treatment, which knows about text and not about files. A drag that offers no plain text is refused. A drag that also carries plain text, as those from file managers often do, is accepted, and that text is inserted at the drop position. For a box whose whole content is one path, neither result is useful.

Take a box that holds /data/old.bmp with the mask *.bmp, and a drag of /data/new.bmp whose plain text is file:///data/new.bmp. Under the present lines, a drop at the end of the text gives /data/old.bmpfile:///data/new.bmp, which is no path at all. Under the new lines the text becomes /data/new.bmp. If the same drag brings /data/notes.txt, the present lines insert its text in the same way, whereas the new lines refuse the drag and leave /data/old.bmp alone.

I handle this in event() because the class already overrides it, and because DragEnter, DragMove and Drop all arrive there. Separate dragEnterEvent, dragMoveEvent and dropEvent overrides would be the more usual form, but they need declarations in the class, and the three cases share nearly all their logic anyway. All three event classes derive from QDropEvent, so one static_cast serves them, and only the Drop case calls setText. Answering all three with the same test also means that the cursor shown during the drag agrees with what the drop then does.

Two questions have to be kept apart. BringsFiles asks whether the drag contains any local file URL. If it does not, the event goes on to QLineEdit, so plain text and http links behave as before. TakeableFile then asks whether the box can use what the drag brings. A drag with files that fail this second test must not fall through to QLineEdit, because the base class would insert its text after all. It is ignored explicitly, and event() returns true.

The mask matters because the dialog offers files through the same filter, so a box for *.bmp should not silently take a text file. QDir::match does the wildcard comparison and ignores case, so NEW.BMP fits *.bmp. The filter property holds one bare mask, and that is the form QDir::match expects. An empty mask allows any file name. Folders are refused because the box names a file, and a drag with two URLs is refused because picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the move succeeded, after which the source might delete the file. The box only wants the path, so I set Qt::CopyAction before accepting. Qt replaces an action that the source does not offer with a default one, so TakeableFile also demands that possibleActions contains the copy action. A source that offers only a move is refused.

Replacing the text through setText matches the documented result of ChooseFile, where a chosen path replaces the text, and toNativeSeparators gives the path its platform form. One consequence is that setText clears the undo history and emits textChanged but not textEdited, so Ctrl+Z does not bring the old path back after a drop. I accept that, since the drop is another way of choosing a file. A read-only box refuses dragged files before the mask is even considered.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs. It should pin down that one matching file replaces existing text and that the resulting action is a copy even when a move is proposed. It should also check that two files, a folder, a file outside the mask and a read-only box each leave the text unchanged with the event ignored. A last case should drop plain text without URLs and expect the usual insertion.

@@ -2,14 +2,20 @@
 #include "app/file_name_edit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fic {
 namespace {
@@ -43,6 +49,24 @@
       preview->setPixmap(QPixmap::fromImage(image));
     }
   });
+}
+
+// Whether a drag brings files from the disk; anything else stays text for the line edit.
+bool BringsFiles(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file that a drag of files brings, or an empty string if the box cannot take
+// it: there must be just one, free to copy, no folder, and fitting the mask if there is one.
+QString TakeableFile(const QDropEvent& drop, const QString& mask) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.isDir()) return QString();
+  if (!mask.isEmpty() && !QDir::match(mask, file.fileName())) return QString();
+  return file.filePath();
 }
 
 }  // namespace
@@ -102,6 +126,23 @@
     PlaceButton();
     if (isVisible()) button_->show();
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (BringsFiles(*drop)) {
+      const QString path = isReadOnly() ? QString() : TakeableFile(*drop, filter_);
+      if (path.isEmpty()) {
+        // Not left to the line edit, which would insert the drag's text into the path.
+        drop->ignore();
+      } else {
+        if (dropped) setText(QDir::toNativeSeparators(path));
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      }
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
